The recording driver exists so that tests can compare driver calls as text, but some different calls leave the same text. A line longer than 255 characters loses its end, a clear depth just under 1 reads as 1, and binding a texture named "null" looks like an unbind. A control character in a texture name also goes into the line raw. Recorded lines should keep their full length, show control characters in escaped form, give depths that read back exactly, and put the name "null" in quotes. Prefix searches should accept names as the texture spells them. Lines unaffected by these cases must stay exactly as they are.

The driver's value to a test is that its list of lines stands in for the calls that were made. An EXPECT_EQ on those lines is only as strong as the lines are distinct. If two different calls produce the same text, a test that expects one of them also passes when the other happens. So I look for the places where log or its callers lose an argument's value on the way to text.

The first loss is in log itself. It formats into a char array of 256 with vsnprintf and ignores the return value, which is the length that the whole line needs. The comment there admits that an overlong name shortens the logged line. No memory is overrun, but the test gets a cut line with no sign that it was cut.

Texture names make this concrete, because setTexture puts the result of getName straight into the line. With stage 0 the text before the name, "setTexture 0 ", takes 13 characters, so 242 characters of the name survive. Two textures whose names differ only after that point give identical lines today. With a name of 300 characters the line should have 313 characters, and after the change it does.

The second loss is in clear, which prints the depth with %g. That conversion keeps six significant digits, while a float can need nine to be identified. A call with flags 2, no colour, depth 0.9999999f and stencil 0 is recorded today as "clear 2 00000000 1 0", which is also the line for a depth of exactly 1. After the change it reads "clear 2 00000000 0.9999999 0", and the line for depth 1 does not move.

Printing nine digits every time would be the simple remedy, but it is the wrong one here. A depth of 0.1f would turn from "0.1" into "0.100000001", and expected lines that are correct today would break. Instead I start at the six digits of %g and add a digit only while strtof does not read the text back as the same float. Any value that six digits already identify therefore keeps its present text, including the dropped trailing zeros.

The loop needs a firm end, because a NaN never compares equal to anything, itself included. It stops at max_digits10, which is 9 for an IEEE single, and at that precision every finite float reads back correctly anyway. Infinity compares equal after the first attempt, and a NaN simply comes out in the library's usual spelling. A buffer of 32 characters is ample for nine digits with a sign, a point and an exponent.

The third problem is control characters. A name such as "a", a newline, then "b" is stored with the newline inside, so one recorded call looks like two lines when a failing comparison prints it. I write newline, carriage return and tab as a backslash and a letter, and the other control bytes as \x with two hexadecimal digits. Doing this at the end of log, not in setTexture, covers whatever text reaches a line through any call.

Two details of that escaping need care. The bytes of a UTF-8 sequence are negative where char is signed, so the range test has to work on unsigned char, or accented names would be turned into hexadecimal. A backslash itself is left alone: escaping it would alter the recorded line of any name that already contains one, and I prefer to keep such lines stable. The price is that a name spelled with a literal backslash and n reads like one with a newline, which I accept for a test aid.

Escaping has a consequence for matching, which compares a prefix with the stored lines. A test that builds its prefix from the texture's own name would pass the raw newline and find nothing, since the stored line has the escaped form. Putting the prefix through the same function settles this. The function works byte by byte, so the escaped form of a prefix is always a prefix of the escaped line. A prefix without control characters is unchanged, so searches such as "setRenderState 0 " and "draw" behave as before, and the empty prefix still matches every line.

The last ambiguity is in setTexture, which writes "null" for a null pointer and the name otherwise. A texture that happens to be called null gives "setTexture 0 null", exactly the line of an unbind. I put quotes around that single name. Quoting every name would be more uniform, but FacadeTest expects lines such as "setTexture 0 a", so the general form has to stay bare.

For the length problem I considered simply enlarging the array, but that only moves the limit. The return value of vsnprintf gives the exact size, so a second pass can write into a string that is large enough. The short array stays for the usual case, so an ordinary line is formatted once. A line of 255 characters still fits with its terminator, and one of 256 is the first to take the second pass.

The second pass needs its own va_list, because the first vsnprintf call leaves args indeterminate. The copy therefore has to be taken before that call, and both lists need their va_end on every path. A negative return value means that formatting failed, and today the array's contents are then stored whatever they are. I record the format string in that case, so the call at least stays in the list at its position.

All of this can live in the source file. The header declares log with a printf format attribute, so the compiler checks its arguments, and I keep that signature and that check. The new helpers need no access to the driver's members, so they belong beside nameOf in the unnamed namespace. Clear keeps printing a null colour as zero, since that is a stated choice and expected lines probably rely on it.

A test should pin both sides of each rule. For length, two names of 300 characters that differ only in the last one must give different lines, and lines of 255 and 256 characters must both arrive whole. For depth, 1.0f must still print "1" and 0.9999999f must not. For names, a newline must appear escaped, matching must find that line from the raw name, a UTF-8 name must pass through untouched, and a texture called null must differ from an unbind.

@@ -1,8 +1,12 @@
-// The recording driver: one text line per interface call.
+// The recording driver: one text line per interface call. A line is kept at its full length, shows
+// control characters in escaped form, and gives a depth in digits that read back as the same float.
 #include "support/RecordingDriver.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "kavrion/video/Matrix4.h"
 #include "kavrion/video/Texture.h"
@@ -14,6 +18,69 @@
 // Pointers are logged as "object" or "null" instead of as addresses, so a test can compare whole
 // lines that stay the same from run to run.
 const char* nameOf(const void* p) { return p ? "object" : "null"; }
+
+// The bytes of a UTF-8 sequence are all 0x80 or above, so names with accents are not touched. The
+// parameter is unsigned because those bytes would be negative in a signed char.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control character as visible text: a letter for the three common ones, two hexadecimal digits
+// for the others, so the byte 1 gives "\x01".
+std::string escapeControl(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  std::string out = "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// The text with its control characters escaped. A backslash stays single, so text without control
+// characters comes back unchanged. Each byte is treated on its own, so the result for a prefix is
+// a prefix of the result for the whole text.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isControl(byte)) {
+      out += escapeControl(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value as %g prints it when those six digits identify the float, otherwise with as many more
+// digits as that takes: 1.0f gives "1" and 0.9999999f gives "0.9999999".
+std::string floatText(float value) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char text[32];
+  for (int digits = 6; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Never true for a NaN, which leaves the loop by the digit limit.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What setTexture logs for its argument. A texture that is itself called null gets quotes around
+// its name, which keeps its line apart from that of an unbind; other names stay bare.
+std::string textureLabel(const Texture* t) {
+  if (!t) return "null";
+  const std::string name = t->getName();
+  if (name == "null") return "\"null\"";
+  return name;
+}
 }  // namespace
 
 // The temporary Setup carries the header's defaults, so the work of construction stays in the
@@ -34,14 +101,36 @@
 }
 
 void RecordingDriver::log(const char* format, ...) {
-  // vsnprintf cuts a longer line to 255 characters plus the terminator, so an overlong name
-  // shortens the logged line and does not overrun the buffer.
+  // Most lines fit here and are formatted once. vsnprintf returns the length of the whole line
+  // even when it had to cut it, which tells how much room a second pass needs.
   char line[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass uses args up, so the copy for the second one is taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int result = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  lines_.emplace_back(line);
+
+  std::string text;
+  if (result < 0) {
+    // The values could not be formatted; the bare format still marks the call's place in the list.
+    text = format;
+  } else {
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < sizeof line) {
+      text.assign(line, length);
+    } else {
+      // One more character for the terminator, which is cut off again afterwards.
+      text.resize(length + 1);
+      std::vsnprintf(&text[0], text.size(), format, again);
+      text.resize(length);
+    }
+  }
+  va_end(again);
+
+  // Escaped here and not in the single calls, so no argument can break a line in two.
+  lines_.push_back(onOneLine(text));
 }
 
 std::vector<std::string> RecordingDriver::take() {
@@ -54,11 +143,14 @@
 
 std::vector<std::string> RecordingDriver::matching(const std::string& prefix) const {
   std::vector<std::string> out;
+  // The lines are stored escaped, so the prefix is escaped too; a test can pass a texture's name
+  // as the texture spells it.
+  const std::string start = onOneLine(prefix);
   for (const std::string& line : lines_) {
     // A line shorter than the prefix does not match, and an empty prefix matches every line. The
     // prefix "setTexture" also picks up "setTextureStage" lines; "setTexture " with its trailing
     // space keeps them apart.
-    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    if (line.compare(0, start.size(), start) == 0) out.push_back(line);
   }
   return out;
 }
@@ -79,8 +171,9 @@
 
 void RecordingDriver::clear(uint32_t flags, const uint32_t* colour, float depth, uint32_t stencil) {
   // A null colour prints as zero, the same as a pointer to the value 0. Flags 3, no colour, depth
-  // 1.0 and stencil 0 give "clear 3 00000000 1 0", since %g drops the trailing zeros.
-  log("clear %u %08X %g %u", flags, colour ? *colour : 0u, depth, stencil);
+  // 1.0 and stencil 0 give "clear 3 00000000 1 0", since floatText drops the trailing zeros. A
+  // depth just below 1 keeps the digits that tell it from 1.
+  log("clear %u %08X %s %u", flags, colour ? *colour : 0u, floatText(depth).c_str(), stencil);
 }
 
 void RecordingDriver::setViewport(const Rectangle& r) {
@@ -178,8 +271,8 @@
 
 void RecordingDriver::setTexture(uint32_t stage, Texture* t) {
   // Unlike the other resource calls, this one logs the texture's name, so a test can tell which
-  // texture was bound to which stage.
-  log("setTexture %u %s", stage, t ? t->getName() : "null");
+  // texture was bound to which stage. Null on its own always means an unbind.
+  log("setTexture %u %s", stage, textureLabel(t).c_str());
 }
 
 void RecordingDriver::setIndexBuffer(IndexBuffer* b) { log("setIndexBuffer %s", nameOf(b)); }
